When the smaller checks of the logistic text report fail, they say too little. A wrong title is reported only as `false`, and an unwanted part of a linear summary only as a character offset, so one has to print the report to see what went wrong. An empty report also passes the check for linear parts. The binary model case relies on the sample having a certain shape without confirming it. Failures should show the offending title or lines, an empty report should fail, and a changed sample should be named as the cause.

The two smaller tests for the logistic report check the right things but fail badly. `TwoLevelsMakeABinaryModel` wraps `starts_with` in `EXPECT_TRUE`, so a failure prints the expression and the word false. `HasNoPartOfALinearModel` compares the result of `find` with `std::string::npos`, so a failure prints two integers. In both cases the report is at hand when the check fails, and the output leaves it out.

Take a small report such as "A\nResidual 2\n". Today `report.find("Residual")` gives 2, and the failure says that 2 differs from `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The offset is correct but useless without the text. With the new helper the failure contains "line 2: Residual 2", which identifies the part that leaked in and where it stands. If several lines match, each of them is quoted, whereas `find` only gives the first.

For the title I compare the start of the report, cut to the length of the expected title, with the title itself through `EXPECT_EQ`. This holds exactly when `starts_with` holds, including for a report shorter than the title, because `substr(0, n)` returns whatever there is. If the report began with "Multinomial logistic model", today's output would be false. The new output shows the first characters of that heading beside "Binary logistic model" and its two line breaks. This needs no helper, since gtest already prints both strings.

For the absence checks I considered streaming the whole report after the existing `EXPECT_EQ`. That is shorter, but it prints every line and leaves the reader to search for the match. gmock's `HasSubstr` would be another way, but the file includes only gtest, and I don't want to depend on whether gmock is linked. A function that returns `::testing::AssertionResult` is gtest's own means for this. `EXPECT_TRUE` prints the call, which includes the text looked for, so the message itself only has to contain the lines.

The two absence checks differ in one respect. "Residual" must not occur anywhere, while "R square" is forbidden only at the start of a line, because "Pseudo R square" belongs to a logistic report. Today a leading newline in the search text expresses that. Once the report is read line by line, no line contains a newline, so that trick would never match and the check would silently pass. I therefore use two named functions, `NoLineHolds` and `NoLineStartsWith`, over one shared loop, and the comment above the test has to explain the rule in the new terms. I also note at the helpers that the text must have no line break.

Neither check becomes looser. A line "R square 0.9" after another line matches before and after, and "Pseudo R square: 0.1" matches in neither. There is one small gain: "R square" on the very first line has no newline before it, so the present search misses it, while `NoLineStartsWith` catches it. An empty report is the other gap, because `find` returns `npos` for it and both absence checks pass today. The shared function treats an empty report as a failure with its own message.

The binary test has a different problem, which lies in its setup. It dereferences `fit.logistic`, pops the last level and resizes the parameters to 4, and only a comment says that this removes "mid" and keeps the parameters of "high". If the sample lost its logistic part, the dereference would be undefined behaviour. If it had fewer than four parameters, `resize` would append default ones instead of dropping any. A changed sample could thus crash the test, or make it fail as though the report were wrong.

I turn that comment into checks. Before the pop, the test asserts that the logistic part exists, that there are three levels and that the last is "mid". After the resize, it asserts that each remaining parameter has the category "high", with the parameter's label in the message. A default parameter appended by `resize` has no category, so `value_or("")` yields an empty string and the assertion fails there too. `ASSERT_` is right for these, because continuing with an unexpected sample would only add misleading failures. The sample's actual contents come from its own header, but the comment in the test already claims this shape.

What these tests pin down about the report stays the same apart from the two stricter cases: an empty report, and "R square" on the first line. The helpers are in the unnamed namespace, so nothing outside this test can depend on them. The new standard headers cover the string streams and `std::string`, which the test already uses without including its header directly.

@@ -1,12 +1,47 @@
 // The summary of a logistic model, as the printed whole.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/report/TextReport.h"
 #include "tests/host/report/SampleLogisticFit.h"
 
 namespace qvhost {
 namespace {
+
+// Succeeds when `matches` is true of no line of the report. A failure quotes every line of which it
+// is, with its number, from 1. An empty report fails too: it would lack anything.
+template <typename Matches>
+::testing::AssertionResult NoLine(const std::string& report, Matches matches) {
+  if (report.empty()) {
+    return ::testing::AssertionFailure() << "the report is empty";
+  }
+  std::ostringstream found;
+  std::istringstream lines(report);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (matches(line)) {
+      found << "\n  line " << number << ": " << line;
+    }
+  }
+  if (found.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found in the report:" << found.str();
+}
+
+// In this and the next, `text` has no line break, since lines are looked at one by one.
+::testing::AssertionResult NoLineHolds(const std::string& report, const std::string& text) {
+  return NoLine(report, [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+::testing::AssertionResult NoLineStartsWith(const std::string& report, const std::string& text) {
+  return NoLine(report, [&text](const std::string& line) { return line.starts_with(text); });
+}
 
 // Compares the whole report at the default style. Here the note wraps after "depend on the", while
 // the 101-wide table lines stay whole. The copy of this test in TextReport_test.cpp sets width
@@ -72,18 +107,27 @@
 TEST(TextReportLogistic, TwoLevelsMakeABinaryModel) {
   // Popping "mid" leaves two levels. resize(4) keeps only the "high" category's four parameters,
   // so there is one equation, as a binary model has.
+  // The assertions tell a sample of another shape from a wrong report.
   FitResult fit = SampleLogisticFit();
+  ASSERT_TRUE(fit.logistic.has_value()) << "the sample is not of a logistic model";
+  ASSERT_EQ(fit.logistic->levels.size(), 3U);
+  ASSERT_EQ(fit.logistic->levels.back().level, "mid");
   fit.logistic->levels.pop_back();
   fit.parameters.resize(4);
-  EXPECT_TRUE(TextReport(fit).starts_with("Binary logistic model\n\n"));
+  for (const ParameterResult& parameter : fit.parameters) {
+    ASSERT_EQ(parameter.category.value_or(""), "high")
+        << "of the sample's parameter '" << parameter.label << "'";
+  }
+  const std::string title = "Binary logistic model\n\n";
+  EXPECT_EQ(TextReport(fit).substr(0, title.size()), title);
 }
 
-// The leading newline is what keeps "Pseudo R square" from matching. Only a line that starts with
-// "R square", as the linear summary's does, would match.
+// "Pseudo R square" belongs to a logistic model. So "R square" is looked for only at the start of a
+// line, where the linear summary has it.
 TEST(TextReportLogistic, HasNoPartOfALinearModel) {
   const std::string report = TextReport(SampleLogisticFit());
-  EXPECT_EQ(report.find("Residual"), std::string::npos);
-  EXPECT_EQ(report.find("\nR square"), std::string::npos);
+  EXPECT_TRUE(NoLineHolds(report, "Residual"));
+  EXPECT_TRUE(NoLineStartsWith(report, "R square"));
 }
 
 }  // namespace
